A player who earns several high scores in one sitting has to type their name from nothing each time, and pressing Enter straight away puts a nameless row in the table. The name-entry screen should show the name last given since the program started. Enter should accept it as it stands, Backspace should clear it, and typing a character should start a new name in its place. If the last answer was blank, or there has been none, the field starts empty as it does today. Level-code entry must behave as it does now.

When a score places, gameOver loads kPictureNameEntry, wipes it in and calls enterText with an uninitialised local array called name. enterText starts with pos at 0 and knows nothing of earlier answers. The typed name goes into a NewEntry for the table and is then lost with the local array. The cause is therefore simple: nothing in the process keeps the last answer, and the text field has no way to start from one.

Take a player who typed ANNA for the first high score and presses only Enter at the second. Today code 13 arrives with pos at 0, so the loop fills buffer[0] to buffer[15] with NULs and the new row gets an empty name. With the name on offer, the same key copies ANNA into the buffer and the row carries it. The player saves four keystrokes, and the hasty Enter no longer costs them their name.

The main design question is what the other keys do while a name is on offer. I treat the offer like selected text. A character replaces it, Backspace clears it whole, and Enter takes it. The alternative is to preload the buffer and set pos to the length of the offer, so that typing appends. I reject that because a different player who types BOB would get ANNABOB and would have to press Backspace four times first.

The selection rule also keeps today's results for nearly every key sequence. B, O, B, Enter gives BOB now and still gives BOB with ANNA on offer, because the offer is wiped before B is stored at position 0. Backspace followed by Enter gives an empty name now, since Backspace does nothing at position 0, and it still does, since Backspace only wipes the offer. The one sequence with a new result is Enter as the first answer while an offer stands.

Extended keys need care. readPlainKey returns kPartOfExtendedKey for both codes of an arrow key, and the loop skips them so that a 0 does not end the text early. That check has to come before the handling of the offer; otherwise an arrow key would wipe the name although the player typed nothing. With this order, the offer survives any number of arrow keys and Enter still takes it.

enterText is declared in the header and is also used for the level-code field, so its signature and behaviour have to stay. I put the loop into an internal function, editText, which takes an optional offer, and enterText passes nullptr. With no offer, the extra branch is skipped and the loop stores and draws what it did before. Offering a player's name in the code field would make no sense, so the choice belongs to the caller and not to the field.

The present loop moves x by kTallCharWidth alongside pos, which means two variables describe one position. Drawing and wiping an offer needs cells addressed from the left end of the field, so I compute the position from the cell number in drawCell. For the name field at x 7, the third character lands at 7 plus 2 times 8, which is 23, the same column the running x reaches today. A small TextField struct carries the position, colour and transparency so that these helpers do not each take five parameters.

Wiping draws a space in each cell the offer occupied, the same way Backspace already erases a character. It therefore relies on the same assumption about transparent being 0, which the name screen passes. Wiping only as many cells as the offer has characters leaves the rest of the field alone. If the offer were not wiped, typing BOB over ANNA would leave the last A on the screen next to a name that does not contain it.

The length limit works out without a special case. A name of fifteen characters ends the entry at the fifteenth, with a NUL in buffer[15]. Kept and offered again, it fills cells 0 to 14 and nothing beyond them. Because the offer does not count towards pos, the first new character goes to cell 0 and a full-length offer cannot end the entry early. On acceptance I draw nothing more, since drawing code 0 after a fifteen-character name would fall outside the field.

Keeping the name is a fixed copy of sixteen bytes. That is safe because every way out of the loop defines all of them: Enter fills from pos to index 15, a full field has fifteen characters plus the NUL, and an accepted offer is itself such a block. The name array in gameOver holds 30 bytes, so it has room. The field length moves from a local constant to one for the whole file, because the kept name is sized from it too.

I store the answer directly after the entry, before the table is written. changeZoviFile may find that other copies of the game have filled the table meanwhile, in which case the player gets a warning and no row. They still typed their name, and it should be on offer next time. A blank answer is kept as well, which switches the offer off: someone who cleared the field on purpose does not meet the old name again.

An alternative source for the offer is the table itself, for example the name on its best row. That row may belong to someone else, even to another copy of the game running at the same time, and the table does not say which name came last. Writing the last name into ZOVI.DAT would change a stored record for a small convenience. Memory that lasts as long as the program is enough for several games in one sitting.

That memory has to be cleared in forgetRunSoFar, which restores the state of a fresh program for tests that run many programs in one process. Otherwise a name from one test would appear on the name screen of the next, and a test that presses only Enter would depend on the order of execution. The rest of the sequence stays in place: the picture is loaded, one random(4) picks the corner, and then the keys are read, so the random numbers drawn are the same as before.

Tests should pin down two high scores in one run: ANNA and Enter, then Enter alone, with ANNA on both rows. Further cases are a second entry typed over the offer, Backspace then Enter giving an empty name and no offer afterwards, an arrow key before Enter, and a fifteen-character name accepted whole. One case should call forgetRunSoFar between the two entries and expect the second to be empty. A host that replays recorded keys probably deserves a check too, since a recorded lone Enter after an earlier name now yields that name.

@@ -1,5 +1,6 @@
 // A game: levels one after another from the current level and score until one is failed,
 // with the code screen after each won level and the game-over screen at the end.
+// The name given for a high score is offered again at the next one until the program ends.
 #include "shell/progression.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr int kFadeSteps = 35;
 constexpr int kWipeSteps = 20;
+constexpr int kFieldLength = 15;  // the characters a text field takes, without the NUL
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kBonusLevel = 900;
 constexpr int16_t kLastLevel = 20;
 
@@ -36,6 +40,30 @@
     showPicture(&picture);
 }
 
+// A text field on the screen: a row of tall characters, counted in cells from its left end.
+struct TextField {
+    int16_t x;
+    int16_t y;
+    int16_t colour;
+    int16_t transparent;
+};
+
+void drawCell(const TextField& field, int cell, uint8_t code) {
+    int16_t cellX = static_cast<int16_t>(field.x + cell * kTallCharWidth);
+    drawGlyphTall(cellX, field.y, code, field.colour, field.transparent);
+}
+
+// Shows a text on offer from the field's first cell on.
+void drawOffer(const TextField& field, const char* offer) {
+    for (int i = 0; offer[i] != '\0'; ++i)
+        drawCell(field, i, static_cast<uint8_t>(offer[i]));
+}
+
+// Blanks the cells that drawOffer filled.
+void wipeOffer(const TextField& field, const char* offer) {
+    for (int i = 0; offer[i] != '\0'; ++i) drawCell(field, i, ' ');
+}
+
 // The place a score takes in the table: before the first strictly smaller score, or -1.
 int placeInTable(const ZoviFile& table, uint32_t newScore) {
     for (int i = 0; i < kHighScoreRows; ++i)
@@ -54,10 +82,56 @@
 // The run so far, for gameRunSummary: games that have ended, and the one in play.
 GameRunSummary runSoFar;
 
+// The name last given for a high score since the program started, offered at the next one. The
+// bytes after it are NULs; all of them are while there is no name to offer.
+char lastName[kFieldLength + 1];
+
 void noteGameReached() {
     if (score > runSoFar.bestScore) runSoFar.bestScore = score;
     // The bonus level (900) sits between levels 3 and 4; the level after it counts.
     if (level != kBonusLevel && level > runSoFar.levelReached) runSoFar.levelReached = level;
+}
+
+// Reads a text of up to kFieldLength characters; Enter ends it, and so does the last character
+// that fits. A text on offer stands in the field at first: Enter takes it as it is, Backspace
+// clears it, and a character starts a new text in its place. `buffer` and `offer` hold
+// kFieldLength + 1 bytes each; `offer` is null, or empty, when there is nothing to offer.
+void editText(const TextField& field, char* buffer, const char* offer) {
+    bool offered = offer != nullptr && offer[0] != '\0';
+    if (offered) drawOffer(field, offer);
+    int pos = 0;
+    for (;;) {
+        // Neither code of an extended key (an arrow, say) is stored: a 0 in the text would
+        // end it there and lose what is typed after it. Nor does such a key answer an offer.
+        int16_t code = readPlainKey();
+        if (code == kPartOfExtendedKey) continue;
+        if (offered) {
+            if (code == kKeyEnter) {
+                std::memcpy(buffer, offer, kFieldLength + 1);
+                return;
+            }
+            wipeOffer(field, offer);
+            offered = false;
+        }
+        if (code == kKeyBackspace) {
+            if (pos > 0) {
+                --pos;
+                buffer[pos] = ' ';
+                drawCell(field, pos, ' ');
+            }
+        } else if (code == kKeyEnter) {
+            for (int i = pos; i <= kFieldLength; ++i) buffer[i] = '\0';
+            drawCell(field, pos, 0);
+            return;
+        } else {
+            buffer[pos] = static_cast<char>(code);
+            drawCell(field, pos, static_cast<uint8_t>(code));
+            if (++pos == kFieldLength) {
+                buffer[kFieldLength] = '\0';
+                return;
+            }
+        }
+    }
 }
 
 // The name typed at the end of a game, placed into the table as it stands when it is written:
@@ -81,9 +155,22 @@
     return true;
 }
 
+// Asks on the name-entry screen for the name of a new high score, with the last one given on
+// offer, and keeps the answer for the next time.
+void askForName(char* name) {
+    loadPicture(&picture, kPictureNameEntry, 1);
+    cornerWipe(0, 0, 319, 199, kWipeSteps, static_cast<int16_t>(random(4)), picture.pixels,
+               screen);
+    editText({kNameFieldX, kNameFieldY, kColourText, 0}, name, lastName);
+    std::memcpy(lastName, name, sizeof(lastName));
+}
+
 }  // namespace
 
-void forgetRunSoFar() { runSoFar = GameRunSummary{}; }
+void forgetRunSoFar() {
+    runSoFar = GameRunSummary{};
+    std::memset(lastName, 0, sizeof(lastName));
+}
 
 GameRunSummary gameRunSummary() {
     noteGameReached();
@@ -137,10 +224,7 @@
     noteGameReached();
     if (place >= 0) {
         char name[30];
-        loadPicture(&picture, kPictureNameEntry, 1);
-        cornerWipe(0, 0, 319, 199, kWipeSteps, static_cast<int16_t>(random(4)), picture.pixels,
-                   screen);
-        enterText(kNameFieldX, kNameFieldY, kColourText, name, 0);
+        askForName(name);
         NewEntry entry{name, score, place};
         changeZoviFile(&table, placeEntry, &entry);
         if (entry.place >= 0) runSoFar.placedInTable = true;
@@ -157,32 +241,5 @@
 }
 
 void enterText(int16_t x, int16_t y, int16_t colour, char* buffer, int16_t transparent) {
-    constexpr int kFieldLength = 15;
-    int pos = 0;
-    for (;;) {
-        // Neither code of an extended key (an arrow, say) is stored: a 0 in the text would
-        // end it there and lose what is typed after it.
-        int16_t code = readPlainKey();
-        if (code == kPartOfExtendedKey) continue;
-        if (code == 8) {
-            if (pos > 0) {
-                --pos;
-                x = static_cast<int16_t>(x - kTallCharWidth);
-                buffer[pos] = ' ';
-                drawGlyphTall(x, y, ' ', colour, transparent);
-            }
-        } else if (code == 13) {
-            for (int i = pos; i <= kFieldLength; ++i) buffer[i] = '\0';
-            drawGlyphTall(x, y, 0, colour, transparent);
-            return;
-        } else {
-            buffer[pos] = static_cast<char>(code);
-            drawGlyphTall(x, y, static_cast<uint8_t>(code), colour, transparent);
-            x = static_cast<int16_t>(x + kTallCharWidth);
-            if (++pos == kFieldLength) {
-                buffer[kFieldLength] = '\0';
-                return;
-            }
-        }
-    }
-}
+    editText({x, y, colour, transparent}, buffer, nullptr);
+}
